The 16-bit Netpbm test checks the pattern only in the first component of row 1, and accepts neighbouring samples that do not count up. Damage in later rows or other components passes. It should check the pattern in every component from row 1 down.

After the size checks and the two bounds on `samples[0]`, the test looks at the pattern in row 1 alone. It indexes with `column * image.components`, so in the three-component picture the second and third samples of a pixel are never read. Rows 2 to 47 are never read either, so a writer that gets the row offset wrong further down could still pass.

The step check is also weaker than its comment, which says each sample is one more pattern byte than its left neighbour. The assertion only asks that the difference, taken modulo 65536, is a multiple of 257. Two neighbours of 771 and 771 give 0 and pass, although the second should be 1028. The opposite case is wrong too: when the byte goes from 255 to 0, the samples are 65535 and 0, the expression gives 1, and a correct picture would fail. Row 1 of a 64-pixel picture probably stays below that point for the first few pictures, but with all rows checked I do not want to depend on it.

I compute the expected sample directly instead of testing differences. For each row I take the low byte of its first sample, add the column, reduce modulo 256 and multiply by 257. With a first sample of 771, column 1 must hold 1028 in every component, and a byte of 255 is followed by 0. The first sample is compared as well, so one whose two bytes differ still fails, as it does under `left % 257`. Taking the start from each row keeps the check independent of the picture's shift. It does not compare one row's start with another's.

Row 0 stays out because it carries the picture number, and the existing bounds on `samples[0]` keep covering the byte order there. The loops go into a function beside the reader, since three more levels inside the channel loop would be hard to read. The failure message needs the file, row, column and component, because one assertion now covers the whole picture.

@@ -290,6 +290,22 @@
     return image;
 }
 
+/// Checks the pattern in every row but the first, which carries the picture number: each sample is
+/// a pattern byte doubled (v * 257), alike in all components of a pixel, and along a row the byte
+/// counts up by one from pixel to pixel, with 0 after 255.
+void expectPattern16(const Netpbm& image, const std::filesystem::path& path)
+{
+    const std::size_t rowSamples = std::size_t(image.width) * image.components;
+    for (int row = 1; row < image.height; ++row) {
+        const std::uint16_t* samples = image.samples.data() + std::size_t(row) * rowSamples;
+        const int first = samples[0] % 256;
+        for (int column = 0; column < image.width; ++column)
+            for (int component = 0; component < image.components; ++component)
+                ASSERT_EQ(samples[column * image.components + component], (first + column) % 256 * 257)
+                    << path << " row " << row << " column " << column << " component " << component;
+    }
+}
+
 class TvkHostDeepSamples : public TvkHost {
 protected:
     TvkHostDeepSamples() : TvkHost(deepApplet(), std::nullopt) { }
@@ -313,14 +329,7 @@
         ASSERT_EQ(image.components, channel == 0 ? 1 : 3);
         EXPECT_GT(image.samples[0], 0) << last;
         EXPECT_LT(image.samples[0], 256) << last;
-        // Row 1: each sample is a pattern byte doubled (v * 257), one more than its left neighbour's.
-        const std::size_t row1 = std::size_t(image.width) * image.components;
-        for (int column = 0; column + 1 < image.width; ++column) {
-            const int left = image.samples[row1 + column * image.components];
-            const int right = image.samples[row1 + (column + 1) * image.components];
-            ASSERT_EQ(left % 257, 0) << last << " column " << column;
-            ASSERT_EQ((right - left + 65536) % 65536 % 257, 0) << last << " column " << column;
-        }
+        expectPattern16(image, last);
     }
 }
 
